When the discovery message comes out wrong, nothing says why. A component whose key is already taken silently replaces the earlier one, and a timed output that the node does not have simply gets no sensors. An output without a name and a device without a known address also leave no trace. Please make building the device message diagnosable: report the two faults as warnings, and offer optional detail on the components, these fallbacks and the size of the finished message. The JSON itself must stay as it is, and normal operation should stay quiet.

deviceJson() turns the node's switches and the timed outputs into one JSON text, and at present it does so without any log output. Several of its decisions change what the receiver ends up with, yet the only evidence of them is the finished compact JSON. If a switch or a sensor is missing on the other side, I have to take that text apart by hand and guess which branch was responsible.

The most serious case is a key collision. The comment above components.insert() already says that insert() replaces an entry with the same key and that the switches' keys must therefore differ, also from another key with a suffix added. That is a requirement that nothing checks. If it is ever broken, for example by a new kind of switch, one component vanishes and the message still looks perfectly valid.

The second silent case is a timed output that matches no switch. The loop runs over topics.switches() and asks for each output whether timedOutputs contains it. The question is never asked the other way round, so a number in timedOutputs that belongs to no output switch is simply never used. The caller probably derives that list from the time switch's rows, so such a number would point to a wrong row or a wrong conversion.

Two further branches are legitimate but worth being able to see. An output with an empty name takes remoteSwitch.name, and an empty address means that the hw entry is left out. Neither is a fault, because RemoteTarget documents both values as possibly empty. They should therefore not be warnings, but they do explain why a device page looks different from what somebody expects.

I use a Qt logging category, remote.discovery, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug output has to be enabled through Qt's logging rules. Plain qWarning() and qDebug() would be shorter, but the details could not be switched on for this part alone. The qCDebug and qCWarning macros also evaluate their arguments only when the level is enabled, so the text lookups for debug lines cost nothing in normal operation.

For the collision I want one place through which both kinds of component pass, because a switch key can clash with another switch key or with a key that carries a suffix. A small helper, addComponent(), checks whether the key is present, warns, and then calls insert() exactly as before. Refusing the second entry would be another option, but that would change which component wins and so change the message. An assertion would stop a debug build and say nothing in a release build, which is where the information is needed.

The warning has to tell the two components apart. The unique id is a poor choice for that, since RemoteTopics describes it as built from the node and the key, and two switches with one key would probably share it. The state topic is the better discriminator, and both component kinds carry it as stat_t. The warning therefore gives the key, the state topic that takes over and the one that is lost.

Suppose two switches both have the key output3, with the state topics a/state and b/state in that order. Under the present lines the components object holds only the b/state entry, and nobody is told. Under the new lines it still holds only the b/state entry, but a warning says that component "output3" is defined twice and that state topic "b/state" replaces "a/state".

For the unmatched outputs I run a separate check after the loop, which looks for each timed output among the switches of kind Output. The kind has to be part of that comparison, because mode switches carry the output number 0, and a stray 0 in timedOutputs must not count as known. With timedOutputs holding 3 and 9 on a node with eight outputs and two mode switches, the present code produces twelve components and ignores the 9. The new code produces the same twelve and warns that the node has no output 9.

At the end I log one debug summary with the number of components, switches and timed outputs and the size of the payload in bytes. In the example with 3 and 9 it reports 12 components for 10 switches and 2 timed outputs, where 14 would be expected if both outputs had their sensors, so the line agrees with the warning. The byte count helps when a broker limits the size of a message. To log it I have to hold the result of toJson() in a local variable before returning it, and its content is the same.

Since the function keeps nothing between calls, a warning repeats every time the message is built while the fault lasts. I accept that, because remembering what has been reported would need state that this code deliberately avoids, and both warnings mean a programming or configuration error rather than a normal condition. The file's opening comment should mention the category, and the comment about differing keys should now refer to addComponent().

A test should pin down that the returned JSON does not depend on whether debug output is enabled. It can use QTest::ignoreMessage() to expect the warning for a timed output of 9, and check that no component exists for it. An ordinary call with valid outputs should give no warning, even when an output's name or the address is empty. The collision is harder to provoke from outside, since RemoteTopics builds the switches itself, so that branch probably remains covered by review only.

@@ -3,7 +3,9 @@
  * the switches once and gathers them, together with the sensors of timed outputs, in one
  * components object, which it then wraps with the device, the origin and the availability topic.
  * Topics and ids come from RemoteTopics, output names and the address from RemoteTarget; nothing
- * is kept between calls.
+ * is kept between calls. The logging category remote.discovery tells what went into the message:
+ * warnings for components that are lost, debug output for the rest. The message itself does not
+ * depend on the logging.
  */
 #include "discovery_config.h"
 
@@ -14,9 +16,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Warnings show by default; the debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcDiscovery, "remote.discovery", QtInfoMsg)
 
 QJsonObject switchComponent(const RemoteTopics& topics, const RemoteSwitch& remoteSwitch,
                             const QString& name)
@@ -47,6 +54,45 @@
     };
 }
 
+// The topic a component takes its state from; it tells two components with the same key apart.
+QString stateTopicOf(const QJsonObject& component)
+{
+    return component.value(QStringLiteral("stat_t")).toString();
+}
+
+// Puts component under key. An entry that already has the key is replaced and so missing from the
+// message, which is reported.
+void addComponent(QJsonObject& components, const QString& key, const QJsonObject& component)
+{
+    if (components.contains(key)) {
+        qCWarning(lcDiscovery) << "component" << key << "is defined twice: state topic"
+                               << stateTopicOf(component) << "replaces"
+                               << stateTopicOf(components.value(key).toObject());
+    }
+    components.insert(key, component);
+    qCDebug(lcDiscovery) << "component" << key << "is a"
+                         << component.value(QStringLiteral("p")).toString() << "with state topic"
+                         << stateTopicOf(component);
+}
+
+// Reports the timed outputs that no output switch of the node stands for: they get no sensors.
+void reportUnmatchedOutputs(const RemoteTopics& topics, const QList<int>& timedOutputs)
+{
+    const auto& switches = topics.switches();
+    for (const int output : timedOutputs) {
+        // A mode switch has an output number too, which must not pass for an output.
+        const bool known = std::any_of(switches.cbegin(), switches.cend(),
+                                       [output](const RemoteSwitch& remoteSwitch) {
+                                           return remoteSwitch.kind == RemoteSwitch::Kind::Output
+                                               && remoteSwitch.output == output;
+                                       });
+        if (!known) {
+            qCWarning(lcDiscovery) << "node" << topics.node() << "has no output" << output
+                                   << "to offer time switch sensors for";
+        }
+    }
+}
+
 } // namespace
 
 QByteArray DiscoveryConfig::deviceJson(const RemoteTopics& topics, const RemoteTarget& target,
@@ -64,6 +110,8 @@
     // several Velumat devices drives which port or board.
     if (const QString address = target.addressText(); !address.isEmpty())
         device.insert(QStringLiteral("hw"), address);
+    else
+        qCDebug(lcDiscovery) << "node" << node << "has no known address, hardware version omitted";
     const QJsonObject origin{
         {QStringLiteral("name"), QStringLiteral("Velumat")},
         {QStringLiteral("sw"), version},
@@ -75,11 +123,16 @@
         // Mode switches have no output to ask for a name, so they start empty and take the
         // switch's own name, as does an output whose name is empty.
         QString name = isOutput ? target.outputName(remoteSwitch.output) : QString();
-        if (name.isEmpty())
+        if (name.isEmpty()) {
             name = remoteSwitch.name;
-        // insert() replaces an entry with the same key, so the switches' keys must differ, also
-        // from another key with a suffix added.
-        components.insert(remoteSwitch.key, switchComponent(topics, remoteSwitch, name));
+            if (isOutput) {
+                qCDebug(lcDiscovery) << "output" << remoteSwitch.output
+                                     << "has no name of its own, offered as" << name;
+            }
+        }
+        // addComponent() reports an entry with the same key but still replaces it, so the switches'
+        // keys must differ, also from another key with a suffix added.
+        addComponent(components, remoteSwitch.key, switchComponent(topics, remoteSwitch, name));
         // The kind is tested first, so the output number of a mode switch is never looked up among
         // the timed outputs.
         if (!isOutput || !timedOutputs.contains(remoteSwitch.output))
@@ -97,9 +150,10 @@
              topics.nextEnd(remoteSwitch.output)},
         }};
         for (const auto& [suffix, label, stateTopic] : moments)
-            components.insert(remoteSwitch.key + suffix, momentSensor(topics, remoteSwitch, suffix,
-                                                                      label.arg(name), stateTopic));
+            addComponent(components, remoteSwitch.key + suffix,
+                         momentSensor(topics, remoteSwitch, suffix, label.arg(name), stateTopic));
     }
+    reportUnmatchedOutputs(topics, timedOutputs);
 
     const QJsonObject message{
         {QStringLiteral("dev"), device},
@@ -107,7 +161,11 @@
         {QStringLiteral("avty_t"), topics.status()},
         {QStringLiteral("cmps"), components},
     };
-    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+    const QByteArray payload = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    qCDebug(lcDiscovery) << "device message of node" << node << "has" << components.size()
+                         << "components for" << topics.switches().size() << "switches and"
+                         << timedOutputs.size() << "timed outputs, bytes:" << payload.size();
+    return payload;
 }
 
 QByteArray DiscoveryConfig::migration()
